The inspector visibility tests draw the pipeline tab with neither an audit nor a receipt, or with both arriving in the same frame. A card that wrongly depended on the other card's data would pass unnoticed. Please cover the pipeline tab with only an audit, with only a receipt, and after the receipt is cleared again. Each case should pin the full drawing order. The receipt-only case should also confirm that no gap is left where the audit card would be. The existing check of both cards together must keep its meaning.

The opening comment of these tests promises that the audit and receipt cards are drawn only with their data. The pipeline test backs this with two states. It first measures the distance between the two headers while both cards are absent, then sets activeAudit and lastMWPakReceipt one after the other and calls driver.frame() once. No frame is ever drawn between the two assignments, so the tab is never seen with exactly one of the two values.

That leaves a particular kind of mistake uncovered. StudioViewModel holds the audit and the receipt as two separate optional properties, so all four combinations can occur. If the receipt card were nested under the audit's condition by accident, the empty state and the full state would both still look right. The same is true of an audit card that waited for a receipt. Only a frame with one value present and the other absent can tell these apart.

A concrete input shows the difference. Suppose the receipt card required an audit as well. With both values set, the present frame draws both cards and its order check has nothing to object to. In the new receipt-only frame, the expected list is the bare list followed by six ids, from Receipt Title to Receipt. The faulty tab would give just the bare list, and the comparison would fail. In the mirrored case, an audit without a receipt must put eight ids, from row:Format to Audit, straight after the first header.

I build the expected lists from the ids drawn in the bare state instead of writing the whole tab out for each case. This expresses the property I care about: a card adds its own ids in one place and disturbs nothing else. The audit ids go in at index 1, because the audit header is the first control, and the receipt ids go at the end. Comparing complete vectors is stronger than asking whether Audit or Receipt is contained, since a stray row or a leftover Receipt Title would also show up. The insertion at index 1 needs a non-empty bare list, so an ASSERT_FALSE on bare.empty() comes before it.

The order of the states matters too. I go from the bare tab to audit only, then clear the audit and set the receipt before a single frame, and finally clear the receipt. The middle step checks that one card leaves while the other arrives. The last step must give the bare list again, which shows that the receipt card does not linger after its data is gone. The view model starts with the engine's mesh audit, so the test has to clear activeAudit before the first show, or its baseline would already contain the card.

There is one layout point worth pinning in the receipt-only state. The pipeline test already expects 12 + 1 + 12 between the bottom of the first header and the top of the second when no card is drawn. The receipt card comes below the delivery section, so its presence should not change that distance. I check the same 25 points with the same tolerance of 0.5 there, which would catch an empty space kept for the missing audit. I leave the audit-only geometry alone, because the card's height depends on its rows and an exact number would be a guess.

Both tests need the same sample data, an audit with the format label MWMesh v3 and a receipt with an entryCount of 6. Copying the construction would let the two drift apart, so I move it into two small fixture helpers beside loadEnvironment. The pipeline test calls both before its first driver.frame(), so it still draws the two cards together from the same values. The helpers draw no frame themselves, which keeps that choice with each test and makes the swap within one frame possible.

A separate test is better than more steps in the pipeline test, because a failure then names the independence of the cards directly. The opening comment should also say that each card depends only on its own data, since that is now what the tests establish. Nothing in the view model or the inspector has to change for this.

@@ -1,6 +1,7 @@
 // What each tab shows for the state of the view model: environment controls only with an
 // environment, mood controls only with the soundtrack on, the progress box and inert
-// render buttons only while exporting, the audit and receipt cards only with their data.
+// render buttons only while exporting, the audit and receipt cards each only with its own
+// data, whether or not the other card is there.
 #include <gtest/gtest.h>
 
 #include "InspectorTestSupport.h"
@@ -21,6 +22,19 @@
         // by that path.
         engine->radianceFiles[std::string("/env/") + name + ".hdr"] = env;
         vm->loadHDRI(std::string("/env/") + name + ".hdr");
+    }
+    // Give the view model a sample audit or receipt. Neither draws a frame, so a test decides
+    // whether the two arrive together or apart.
+    void giveAudit() {
+        lookdev::AssetAuditSummary audit;
+        audit.formatLabel = "MWMesh v3";
+        vm->activeAudit = audit;
+    }
+    void giveReceipt() {
+        assetio::VelMWPakStreamReceiptV1085 receipt;
+        // Setting entryCount makes the receipt non-empty.
+        receipt.entryCount = 6;
+        vm->lastMWPakReceipt = receipt;
     }
     // Local ids of the current tab's controls, in drawing order.
     std::vector<std::string> drawnIds() const {
@@ -158,14 +172,9 @@
     // The gap is 12 above the divider, 1 for the divider itself and 12 below it.
     EXPECT_NEAR(second.rect.y - first.rect.maxY(), 12 + 1 + 12, 0.5f);
 
-    lookdev::AssetAuditSummary audit;
-    audit.formatLabel = "MWMesh v3";
-    vm->activeAudit = audit;
-    assetio::VelMWPakStreamReceiptV1085 receipt;
-    // Setting entryCount makes the receipt non-empty; receipt and audit are set together and drawn
-    // in a single frame.
-    receipt.entryCount = 6;
-    vm->lastMWPakReceipt = receipt;
+    // Audit and receipt are set together and drawn in a single frame.
+    giveAudit();
+    giveReceipt();
     driver.frame();
     const std::vector<std::string> full = drawnIds();
     // Exact drawing order: the audit rows, then the Audit card record, then the delivery header,
@@ -191,4 +200,38 @@
     EXPECT_TRUE(require("Export Universal OBJ...").enabled);
 }
 
+TEST_F(VisibilityTest, TheAuditAndReceiptCardsComeAndGoIndependently) {
+    const std::vector<std::string> auditCard = {"row:Format", "row:Vertices", "row:Triangles", "row:Meshlets",
+                                                "row:Floor Grounding", "row:Embedded Map", "row:Dimensions", "Audit"};
+    const std::vector<std::string> receiptCard = {"Receipt Title", "row:Packed Assets", "row:LZFSE Reduction",
+                                                  "row:SHA-256 Check", "row:GPU Direct I/O", "Receipt"};
+    vm->activeAudit = std::nullopt;
+    show(InspectorTab::pipeline);
+    const std::vector<std::string> bare = drawnIds();
+    ASSERT_FALSE(bare.empty());
+
+    // The audit alone adds its card under the first header and nothing else.
+    giveAudit();
+    driver.frame();
+    std::vector<std::string> auditOnly = bare;
+    auditOnly.insert(auditOnly.begin() + 1, auditCard.begin(), auditCard.end());
+    EXPECT_EQ(drawnIds(), auditOnly);
+
+    // The receipt takes the audit's place within one frame; its card goes at the end.
+    vm->activeAudit = std::nullopt;
+    giveReceipt();
+    driver.frame();
+    std::vector<std::string> receiptOnly = bare;
+    receiptOnly.insert(receiptOnly.end(), receiptCard.begin(), receiptCard.end());
+    EXPECT_EQ(drawnIds(), receiptOnly);
+    const auto& first = require("header:Production Asset Audit");
+    const auto& second = require("header:Delivery & Packaging");
+    EXPECT_NEAR(second.rect.y - first.rect.maxY(), 12 + 1 + 12, 0.5f) << "no gap for the missing audit card";
+
+    // Clearing the receipt leaves the tab as it was at the start.
+    vm->lastMWPakReceipt = std::nullopt;
+    driver.frame();
+    EXPECT_EQ(drawnIds(), bare);
+}
+
 }  // namespace
